The resize table in the ByteBuffer tests starts each row from an owned block or from none, so it says nothing about a fixed buffer on the caller's memory. Cover shrinking, same-size, over-capacity, zero and negative requests there too, because a fixed buffer must never move.

ResizeTable runs each row through the same checks, but the buffer it builds is either `ByteBuffer(r.initial)` or an empty `ByteBuffer()`. The other kind of buffer, which views memory given by the caller, has no way into the table. That matters because `resize` documents a refusal specific to that kind: it returns false, with nothing changed, when a fixed block is too small. The table already compares the result, size, capacity, pointer and leading bytes, which is exactly what such a refusal has to preserve.

I prefer a `fixed` member in `Row` to a second table or a separate list of assertions, since the existing checks then apply unchanged. Placing it last with a default of false lets the current rows stand as they are. The caller's memory comes from a vector sized by `r.initial` and declared before the buffer, so it fits whatever start size a row names and outlives the buffer that views it.

The request from 10 to 25 shows the difference best. Today the table has it only for an owned block, where it expects true, size 25, capacity 25 and a new pointer. The fixed row with the same numbers expects false, size 10, capacity 10 and the same pointer, with all 10 pattern bytes still in place. A fixed request for 0 expects true, size 0 and capacity 10, so the visible size changes while the block does not.

The remaining fixed rows pin down shrinking to 4, asking for the same 10 bytes and asking for -1. I also want each row to compare `is_fixed()` with its starting kind, because a resize that silently dropped the flag would let a later request grow away from the caller's memory. The comment on the table has to say that the exact capacity of 25 belongs to an owned block, and the comment on `initial` can no longer promise that the block is owned.

@@ -69,16 +69,18 @@
 }
 
 TEST(ByteBuffer, ResizeTable) {
-    // A row gives the start size, the requested size and the state expected afterwards. Growing
-    // from 10 to 25 gives a capacity of exactly 25, with no spare room, while shrinking leaves the
-    // capacity at 10. A refused resize leaves size, capacity and block as they were.
+    // A row gives the start size, the requested size and the state expected afterwards. An owned
+    // block growing from 10 to 25 gets a capacity of exactly 25, with no spare room, while a fixed
+    // one refuses. Shrinking leaves the capacity at 10. A refused resize leaves size, capacity and
+    // block as they were.
     struct Row {
         const char* what;
-        int initial;  // owned block of this size; 0 means no block
+        int initial;  // block of this size; 0 means no block
         int to;
         bool ok;
         int size, capacity;
         bool moved;
+        bool fixed = false;  // the block is the caller's memory, not an owned one
     } rows[] = {
         {"shrink within capacity", 10, 4, true, 4, 10, false},
         {"same size", 10, 10, true, 10, 10, false},
@@ -86,12 +88,21 @@
         {"no block yet", 0, 6, true, 6, 6, true},
         {"to zero", 10, 0, true, 0, 10, false},
         {"negative", 10, -1, false, 10, 10, false},
+        {"fixed, shrink", 10, 4, true, 4, 10, false, true},
+        {"fixed, same size", 10, 10, true, 10, 10, false, true},
+        {"fixed, grow beyond capacity", 10, 25, false, 10, 10, false, true},
+        {"fixed, to zero", 10, 0, true, 0, 10, false, true},
+        {"fixed, negative", 10, -1, false, 10, 10, false, true},
     };
     for (const auto& r : rows) {
-        ByteBuffer b = r.initial > 0 ? ByteBuffer(r.initial) : ByteBuffer();
+        std::vector<unsigned char> memory(r.initial);  // viewed by the fixed rows
+        ByteBuffer b = r.fixed         ? ByteBuffer(memory.data(), r.initial)
+                       : r.initial > 0 ? ByteBuffer(r.initial)
+                                       : ByteBuffer();
         fill(b);
         const unsigned char* before = b.data();
         EXPECT_EQ(b.resize(r.to), r.ok) << r.what;
+        EXPECT_EQ(b.is_fixed(), r.fixed) << r.what;
         EXPECT_EQ(b.size(), r.size) << r.what;
         EXPECT_EQ(b.capacity(), r.capacity) << r.what;
         // Going from no block to a first one also counts as moved, since the pointer changes from
